The sensitivity tests in this file give the model a wrong figure and expect the search to notice. Today they do this for the bounce window, the echo window and the poll interval. Nothing here shows that the search would notice a wrong pause after a failed read of the calling program, or a wrong volume for the very first unmute. Please cover both, with the pause tried too long and too short. Each failing history should also be shown to agree with the model under the correct rules, so that the wrong figure is clearly to blame.

`CallSearchSensitivityTest` is the check on the checker: it hands `CallSearch` a model with one wrong figure and demands a failure. `CallModel::Rules` has five figures, and its own documentation says that a test which changes one must find that the program differs. The instantiation changes only `bounceWindow`, `echoWindow` and `pollInterval`. `searchPause` and `firstRestoreVolume` are absent, so a search that is blind to either would go unnoticed in this suite.

The cause is the shape of the test, not an oversight in the list of values. `WrongFigure` carries just a name and rules, and the body fixes the search to `startedCall()` and `pressInputs()`. Those inputs are a press and the short times around it, during a call that has already been polled. The calling program probably stays readable throughout, so `searchPause` is never used. The started call has probably also seen a volume above zero, so `firstRestoreVolume` no longer matters. Adding the two values alone would therefore most likely leave `result.failure` empty and fail the `ASSERT_TRUE`.

So each figure needs to be able to choose its own search. I give `WrongFigure` a start and a set of inputs, whose defaults are the started call and the press inputs. The five existing values keep compiling as they are and search exactly what they search now. The obvious alternative is to switch the whole test to `allInputs()`, but the histories I need are four or five inputs long, and the number of histories grows steeply with every input. Four chosen inputs per figure keep the search small and also say which situation the figure belongs to.

For the pause, the inputs are the calling program quitting, a return in a muted meeting, a pass of 1 s and a pass of 4 s. Take a `searchPause` of 6'000'000'000 against the program's 5 s. The program quits, and the poll after 1 s cannot read it. It then returns muted. A further 4 s brings neither side to a read. After one more second the program reads the muted state while the model still waits, so the two differ after five inputs. With the press inputs, the same figure gives no such history.

With 4'000'000'000 the order is reversed: the model reads at the end of the 4 s pass and the program does not, so four inputs are enough. I change the pause by a whole second because reads only happen on polls, which are a second apart. Returning muted, rather than unmuted, makes the read change something even if the last known state were kept after the failure. Both histories fit into the existing limit of 6, which stays.

The first unmute needs a device whose volume has never been seen above zero, so that search starts from an empty history. Its inputs plug the device in at 0, start its use, join an unmuted meeting and pass 1 s. The poll then finds the meeting unmuted and the headset silent, and unmuting writes the first restore volume. That is 0.6 in the program and 0.5 in a model given `0.5F`, so the device volumes differ after four inputs.

The present body also proves less than it could. It shows that the failing history differs under the wrong rules, but a history on which program and model always disagree would pass as well. I compare the same history once more with the default rules and expect `std::nullopt`. This costs a single replay and applies to every figure. `EXPECT_EQ` also prints the difference if there is one, which a plain boolean check would not.

Two comments need care. The one above the instantiation speaks of "the short figures" sitting at the gaps of the press inputs, which would be false of a short pause, so it should speak of windows. The description at the top of the file should mention the second comparison. What still has to be checked is that the program unmutes a device first seen at volume 0 on that first poll; the model's description of `firstRestoreVolume` suggests that it does.

@@ -2,8 +2,8 @@
  * Runs bounded searches with press inputs or all inputs, from a started call or from nothing, and
  * with both tie orders, expecting no failure. It also checks the exact result of searching an idle
  * clock. Each wrong figure given to the model must be caught by the search, and its failing
- * history must also differ in `compareWithModel`. The second half tests `CallInvariants` directly
- * on hand-written log records for single turns.
+ * history must also differ in `compareWithModel`, but not with the right figures. The second half
+ * tests `CallInvariants` directly on hand-written log records for single turns.
  */
 #include "tests/scenarios/CallSearch.h"
 
@@ -73,7 +73,28 @@
 struct WrongFigure {
   const char* name;
   CallModel::Rules rules;
+  /// Where the search for it starts, and with which inputs. They must bring the figure into play.
+  CallHistory start = startedCall();
+  CallHistory inputs = pressInputs();
 };
+
+// The calling program quits and comes back in a muted meeting. A poll that fails in between starts
+// the search pause. The passes of 1 s and 4 s reach the polls on both sides of its end.
+CallHistory returnInputs() {
+  return {{CallEvent::Kind::quit, 0},
+          {CallEvent::Kind::join, 1},
+          {CallEvent::Kind::pass, 1'000'000'000},
+          {CallEvent::Kind::pass, 4'000'000'000}};
+}
+
+// From an empty start, the device is plugged in at volume 0 and then follows an unmuted meeting, so
+// that it is unmuted before any volume above zero was seen.
+CallHistory firstUnmuteInputs() {
+  return {{CallEvent::Kind::plug, 0},
+          {CallEvent::Kind::use, 1},
+          {CallEvent::Kind::join, 0},
+          {CallEvent::Kind::pass, 1'000'000'000}};
+}
 
 // Lets gtest show the figure's name as the parameter.
 void PrintTo(const WrongFigure& figure, std::ostream* out) {
@@ -84,24 +105,39 @@
 
 TEST_P(CallSearchSensitivityTest, WrongFigureIsFound) {
   // Depth 6 is one more than the passing press searches use.
-  const CallSearch search{
-      .start = startedCall(), .inputs = pressInputs(), .maxDepth = 6, .rules = GetParam().rules};
+  const CallSearch search{.start = GetParam().start,
+                          .inputs = GetParam().inputs,
+                          .maxDepth = 6,
+                          .rules = GetParam().rules};
   const CallSearch::Result result = search.run();
   ASSERT_TRUE(result.failure) << summary(result);
   // The failing history must also differ in the random-history comparison under the same wrong
   // rules.
   EXPECT_TRUE(compareWithModel(result.failure->history, GetParam().rules));
-}
-
-// Short and long versions test both edges of a window. The short figures sit just below the 0.3 s
-// gap and on the 0.49 s gap of the press inputs.
+  // Under the right rules it must not differ, so the wrong figure alone is the cause.
+  EXPECT_EQ(compareWithModel(result.failure->history), std::nullopt);
+}
+
+// Short and long versions test both edges of a window. The short windows sit just below the 0.3 s
+// gap and on the 0.49 s gap of the press inputs. The search pauses are wrong by one poll interval,
+// since only a poll can end a pause.
 INSTANTIATE_TEST_SUITE_P(
     Figures, CallSearchSensitivityTest,
     testing::Values(WrongFigure{"LongBounceWindow", {.bounceWindow = 300'000'001}},
                     WrongFigure{"ShortBounceWindow", {.bounceWindow = 299'999'999}},
                     WrongFigure{"LongEchoWindow", {.echoWindow = 500'000'001}},
                     WrongFigure{"ShortEchoWindow", {.echoWindow = 490'000'000}},
-                    WrongFigure{"PollInterval", {.pollInterval = 1'000'000'001}}),
+                    WrongFigure{"PollInterval", {.pollInterval = 1'000'000'001}},
+                    WrongFigure{.name = "LongSearchPause",
+                                .rules = {.searchPause = 6'000'000'000},
+                                .inputs = returnInputs()},
+                    WrongFigure{.name = "ShortSearchPause",
+                                .rules = {.searchPause = 4'000'000'000},
+                                .inputs = returnInputs()},
+                    WrongFigure{.name = "FirstRestoreVolume",
+                                .rules = {.firstRestoreVolume = 0.5F},
+                                .start = {},
+                                .inputs = firstUnmuteInputs()}),
     [](const auto& info) { return info.param.name; });
 
 // Each of these turns breaks one invariant.
